When an in-place record update fails, `update_record` returns -1 but leaves in the file whatever it had already written. That can be a record half new and half old, or a file grown by a record the caller was told is not stored. A failed update should try to leave the record's place, and the file length if the update extended it, as they were beforehand, and still report the errno of the call that failed. Updates must still work on a descriptor that cannot be read, just without this protection. An extra read per update is acceptable.

`update_record` writes the record with `pwrite_all`, flushes it with `fdatasync`, and returns -1 if either call fails. Nothing is undone on the way out. The comment in the function even admits that after a failed flush the new bytes may already be visible in the file. A failed write is worse, because `pwrite_all` loops over short writes and can stop after part of the record has gone out.

Take records of 384 bytes and an update of index 2, which starts at offset 768. Suppose the host accepts 100 bytes and then fails with ENOSPC. Today the function returns -1, and the file holds 100 bytes of the new record followed by 284 bytes of the old one. A caller that treats a non-zero result as "not stored" is misled, because what is on disk is neither version of the record.

Growing the file has a different symptom. Suppose the file is 1000 bytes long, which is two whole records and a fragment of 232 bytes, and index 2 is written over the fragment. If the write succeeds and the flush fails, the file is now 1152 bytes long. `record_count` divides the length by the record size, so it goes from 2 to 3 although the update was reported as failed.

The remedy I choose is to read what the record's place holds before writing, and to write it back if either step fails. In the first example the 384 old bytes are in memory, so the failure path writes them back at offset 768 and the record is the old one again. In the second example the read returns 232 bytes, and `fstat` gives the length 1000. The failure path writes those 232 bytes back and cuts the file to 1000 bytes, so the count is 2 again.

The obvious alternative is `replace_file`, which deletes already use and which gives an old-or-new result. However, it handles a whole file for the sake of one record, and on its rename path other descriptors stay on the old file. `update_record` takes its descriptor by value, so it has no means of handing a new one back to its caller. Writing the old bytes back keeps the same file and descriptor, and it is also what `replace_file` does when it has to rewrite in place.

Keeping the old bytes must not become a new reason for an update to fail. If the buffer cannot be allocated, the read fails or the length is needed and `fstat` fails, `keep_old_record` returns with `bytes` null and the update goes ahead as it does today, only without anything to put back. That is why I allocate with `std::nothrow` instead of using a vector: the present function allocates nothing itself, so it should not start throwing `std::bad_alloc`. A write-only descriptor therefore keeps working.

Cutting the file needs some care, because these files are probably shared between processes. I only truncate when the old read came up short, which means the file ended before the end of this record. Even then the current length must be greater than the old one and no greater than the end of this record. If the file now extends past that point, something else has added to it, and cutting would destroy those bytes. This check is no substitute for a lock. Whether callers hold one across an update still has to be checked, but the existing in-place write depends on that just as much.

The caller reads errno after -1, and the recovery makes several system calls of its own, any of which may overwrite it. `put_back_old_record` therefore saves errno first and restores it last, so the reported reason is still that of the original write or flush. The results of the recovery's write, truncate and flush calls are ignored deliberately. If the disk refuses the old bytes too, the function can do no more, and the return value is -1 either way. The new comment says so, because promising an untouched record in every case would be false.

The cost in the ordinary case is one allocation and one `pread_full` of a single record before the write. The extra `fstat` happens only when the read is short, as it is for an append. Next to the `fdatasync` that already follows each write, I consider this acceptable. The return values stay 0 and -1, and a successful update writes the same bytes at the same offset as before.

Tests should use the replaceable `file_io` to fail a write after some bytes have gone out, and separately to fail one `fdatasync`. In both cases they should compare the whole file with its earlier contents and check errno. The same checks belong on an append at the exact end of the file and on one over a trailing fragment. One more case should make the preliminary read fail and expect the update to succeed with the new record stored.

@@ -3,7 +3,7 @@
  * Loading and single-record access pass explicit offsets, so they do not depend on the
  * descriptor's current position, while whole saves and deletes go through replace_file. Only
  * delete_record hands the caller a new descriptor; after save_file_bytes the caller has to reopen
- * the file.
+ * the file. A record update that fails puts back what its place in the file held before.
  */
 #include "bbsdata/record_file.h"
 
@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/file_error.h"
@@ -60,6 +63,53 @@
     return static_cast<long>(static_cast<std::size_t>(st.st_size) / record_size);
 }
 
+namespace {
+
+// What the file held where a record is about to be written, so that a failed update can be undone.
+struct old_record {
+    std::unique_ptr<std::uint8_t[]> bytes;  // null when they could not be kept: nothing is put back
+    std::size_t length = 0;                 // below the record size where the file ended first
+    off_t file_size = 0;                    // set only when `length` is below the record size
+};
+
+old_record keep_old_record(int fd, off_t off, std::size_t record_size) {
+    file_io& io = host_io();
+    old_record old;
+    // Neither a lack of memory nor a descriptor that cannot be read stops the update itself.
+    std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[record_size]);
+    if (!bytes) return old;
+    const ssize_t n = io.pread_full(fd, bytes.get(), record_size, off);
+    if (n < 0) return old;
+    old.length = static_cast<std::size_t>(n);
+    if (old.length < record_size) {
+        struct stat st;
+        if (io.fstat(fd, &st) != 0) return old;
+        old.file_size = st.st_size;
+    }
+    old.bytes = std::move(bytes);
+    return old;
+}
+
+// Undoes an update as far as the host allows; errno stays that of the call that failed.
+void put_back_old_record(int fd, off_t off, std::size_t record_size, const old_record& old) {
+    if (!old.bytes) return;
+    file_io& io = host_io();
+    const int err = errno;
+    if (old.length > 0) io.pwrite_all(fd, old.bytes.get(), old.length, off);
+    if (old.length < record_size) {
+        // Only this update's own growth is cut off: a file that now reaches past the record has
+        // been added to by someone else.
+        struct stat st;
+        const off_t end = off + static_cast<off_t>(record_size);
+        if (io.fstat(fd, &st) == 0 && st.st_size > old.file_size && st.st_size <= end)
+            io.ftruncate(fd, old.file_size);
+    }
+    io.fdatasync(fd);
+    errno = err;
+}
+
+}  // namespace
+
 int read_record(int fd, std::size_t index, std::uint8_t* rec, std::size_t record_size) {
     ssize_t n = host_io().pread_full(fd, rec, record_size, static_cast<off_t>(index * record_size));
     if (n < 0) return -1;
@@ -68,9 +118,14 @@
 
 int update_record(int fd, std::size_t index, const std::uint8_t* rec, std::size_t record_size) {
     file_io& io = host_io();
-    // A failed flush also returns -1, though the new bytes may already be visible in the file.
-    if (io.pwrite_all(fd, rec, record_size, static_cast<off_t>(index * record_size)) != 0) return -1;
-    if (io.fdatasync(fd) != 0) return -1;
+    const off_t off = static_cast<off_t>(index * record_size);
+    const old_record old = keep_old_record(fd, off, record_size);
+    // After a failed write or flush some new bytes may already be in the file. The old ones are
+    // put back; only if they could not be kept or written can new bytes remain.
+    if (io.pwrite_all(fd, rec, record_size, off) != 0 || io.fdatasync(fd) != 0) {
+        put_back_old_record(fd, off, record_size, old);
+        return -1;
+    }
     return 0;
 }
 
